The `--help` text repeats by hand what the option table already holds. A row added to `kOptions` is accepted on the command line, yet `--help` says nothing of it until someone also writes its lines in `launchUsage`, and a renamed option or value name leaves the help out of date in the same way. Every platform option should be described where it is defined, so that the help cannot list other names than the parser accepts. The text `--help` prints today must stay the same to the character, including where the host program's lines go.

The option table and the help text describe the same nine options in two places. `kOptions` holds each option's name, alias, value name and `apply`, while `launchUsage` holds a long string literal in which the same names and value names are typed again beside their descriptions. The comment above the table admits this: a row is all `parseLaunchOptions` needs to accept an option, but the help needs its own line.

The cause is that `Option` has no field for a description. Somebody who adds a row gets a working option and no sign that the help has fallen behind, because nothing connects the literal to the table. A renamed option is worse, since `--help` would then advertise a name that the table no longer has. I want the description to be part of the row, and the names in the help to be taken from the row's own fields.

The header already points this way. A `HostOption` carries a `help` string next to its name and its `apply`, and `hostUsage` joins those strings. The platform's own rows are the odd ones out. I do not copy the host form exactly, though: a host row's help contains its complete lines, left side included, so the name is still typed twice. For the platform's rows I store only the description and build the left side from `alias`, `name` and `valueName`.

The hard requirement is that the printed text does not change. `game/app/main.cpp` prints the result of `launchUsage`, and a test looks for `--test-skip-unread-frames` in it. People may also compare the text with their own documentation. So the layout rule has to reproduce what is typed today, and I derive it from the existing lines instead of choosing a nicer one.

Those lines follow one pattern. Two blanks come first, then the names, then the description from column 24, and each further line of a description is indented by 24 blanks. Only one option is too long for that. `--test-skip-unread-frames` has 25 characters, so with its indent it already reaches 27, and its description follows after two blanks. Its second line still starts at column 24. The rule is therefore to pad to column 24 but always leave at least two blanks, and to indent continuation lines to column 24 whatever the first line did.

Take `--size` as an ordinary case. Today the literal has `--size WxH`, twelve blanks and "headless surface in pixels (720x1280) or window in points", then an indented "(405x720)". Under the new code the left side is two blanks plus `--size WxH`, which is 12 characters, so 12 blanks of padding follow, and the newline inside the description is followed by 24 blanks. Both lines come out as they are now.

The test option is the case that would break a simpler rule. Its left side is 27 characters long, and subtracting that from 24 in `size_t` would wrap round to an enormous count. The comparison `text.size() + 2 > kHelpColumn` is made before any subtraction, so this row gets a gap of 2, and the subtraction happens only when its result is at least 2. The output is again what the literal has.

The order of the lines needs care, because the table and the help disagree about it. In the table `--help` stands second and `--screenshot` stands before `--frames`. In the help, `--frames` comes before `--screenshot`, and `--help` comes after `--seed` and the host program's lines. I reorder the table to match the help, since the help is what users see. The names and the alias are all distinct, so a lookup by name finds the same row wherever it stands.

Order alone is not enough, because the host program's lines go between `--seed` and `--help`, and the test options stand under a heading of their own. Each row therefore also says which part of the help it belongs to: the main list, the part after the host's lines, or the test options. I prefer an explicit field to recognising `--help` by name or a `--test-` prefix in the layout code, because a special case on a string is another thing that a rename breaks without any sign.

I place the part and the description before `apply` in `Option`. The order of initialisers then matters in a useful way: a row written in the old form, with its function straight after the value name, does not compile, since a function cannot initialise the part. That turns a forgotten help text into a build error, which a trailing optional field would not do. A row can still give an empty string, but that has to be written on purpose.

The descriptions are plain `const char*` literals with a newline between lines and none at the end. I considered wrapping long descriptions automatically at some width, but the present line breaks are chosen by hand, and no simple wrapping rule is guaranteed to reproduce them. Breaking the lines by hand and leaving only the indentation to the code keeps the text exact and the code small. It also spares every row the 24 blanks that the literal repeats today.

Some parts of `launchUsage` should stay as they are. The usage line, the sentence about `DISPLAY`, the exit statuses, the environment variables and the input script format do not describe rows of this table, so they remain literal text. Defaults such as "headless default 10" also remain words inside a row's description, because the table holds no value to take them from. The comment above `launchUsage` has to say this correctly, since its present wording tells the reader to mirror the option table by hand.

Nothing changes for callers. `launchUsage` keeps its signature and its default for `hostOptions`, and the host string is still inserted untouched, so its lines must still bring their own newlines. With an empty host string the `--help` line directly follows the one for `--seed`, as it does now. Building the text costs a few more string appends, which does not matter for something that is printed once.

A test should pin down the whole option section as one literal, from `--headless` to the last line of the test options, with a short host line passed in. That covers the padding, the overlong name, the continuation indent and the position of the host lines together. A second check that `-h, --help` appears once, after the host line, would make a wrong part in a row easy to recognise. The existing check for the test option's name holds without any change.

@@ -6,6 +6,9 @@
  * `apply`. Rules that join several options are checked once all words are read, so the order of
  * the options does not matter to them. Errors come back as text for the caller; nothing here
  * prints or exits.
+ *
+ * Each row of kOptions also carries its description, and launchUsage lays the option lines of
+ * the help text out from the rows, so the names it lists are the names the parser accepts.
  */
 #include "platform/LaunchOptions.h"
 
@@ -27,6 +30,10 @@
 // can still return limit + 1 in a long.
 constexpr int kMaxSide = 16384;
 constexpr int kMaxFrames = 10000000;
+
+// Where the descriptions start in the help text, counted from 0. The host program's lines are
+// laid out by the host itself and line up with the others only if they keep to it too.
+constexpr size_t kHelpColumn = 24;
 
 // True means that the text is a whole number of zero or more, not that it is in range: with limit
 // 16384, "20000" gives 16385, and the caller must compare with the limit itself. Text after the
@@ -63,14 +70,26 @@
     return path;
 }
 
-// One option of the table: its names, whether it takes a value, and what it does with it
-// (false with the reason for a bad value).
+// Where the help text lists an option. Within a part the rows keep the order of the table.
+enum class HelpPart {
+    Main,     // the list at the top, before the host program's lines
+    Closing,  // after the host program's lines
+    Test,     // under the heading of the test options
+};
+
+// One option of the table: its names, whether it takes a value, how the help text describes it,
+// and what it does with the value (false with the reason for a bad value).
 struct Option {
     const char* name;
     // May be null, which findOption tests before comparing, since a std::string must not be
     // compared with a null pointer.
     const char* alias;
     const char* valueName;  // null: a flag
+    HelpPart part;
+    // The description alone, its lines broken by hand with '\n' and none at the end: optionHelp
+    // puts the names before it and indents the further lines. It stands before `apply` so that a
+    // row without it does not compile.
+    const char* help;
     // A plain function pointer, so the lambdas in kOptions can capture nothing and reach the
     // options only through `o`.
     bool (*apply)(LaunchOptions* o, const std::string& value, std::string* why);
@@ -150,11 +169,12 @@
     return true;
 }
 
-// A row here is all parseLaunchOptions needs to accept an option, but the help text is written by
-// hand in launchUsage and needs its own line. When an option is repeated, each `apply` runs in
-// turn and the last value stays.
+// A row here is all an option needs: parseLaunchOptions accepts it and launchUsage describes it.
+// The order is that of the help text; for the look-up it does not matter, as no name occurs
+// twice. When an option is repeated, each `apply` runs in turn and the last value stays.
 const Option kOptions[] = {
-    {"--headless", nullptr, nullptr,
+    {"--headless", nullptr, nullptr, HelpPart::Main,
+     "run without a window, on a virtual clock of 1/60 s a frame",
      [](LaunchOptions* o, const std::string&, std::string*) {
          // Asked for: headless by choice, whatever the display, so nothing to tell.
          o->headless = true;
@@ -163,25 +183,43 @@
          o->noDisplay = false;
          return true;
      }},
-    {"--help", "-h", nullptr,
+    {"--res", nullptr, "DIR", HelpPart::Main,
+     "the folder that holds res/ (or res/ itself); default: next to\n"
+     "the executable, or one folder up",
+     setResources},
+    {"--script", nullptr, "FILE", HelpPart::Main,
+     "play an input script (format below), headless or in a window\n"
+     "beside its events; the run ends with the script",
+     [](LaunchOptions* o, const std::string& v, std::string* why) {
+         return setText(&o->scriptPath, v, why);
+     }},
+    {"--frames", nullptr, "N", HelpPart::Main,
+     "frames to draw, then end (headless default 10; a window runs\n"
+     "until closed unless it is given); refused beside --script",
+     setFrames},
+    {"--screenshot", nullptr, "FILE", HelpPart::Main,
+     "write the last frame there as PNG (only when given); its path\n"
+     "is printed; refused beside --script (a script line takes one)",
+     [](LaunchOptions* o, const std::string& v, std::string* why) {
+         return setText(&o->screenshot, v, why);
+     }},
+    {"--size", nullptr, "WxH", HelpPart::Main,
+     "headless surface in pixels (720x1280) or window in points\n"
+     "(405x720)",
+     setSize},
+    {"--seed", nullptr, "N", HelpPart::Main,
+     "seed of the random starts of particles (headless default 1)",
+     setSeed},
+    {"--help", "-h", nullptr, HelpPart::Closing,
+     "this text",
      [](LaunchOptions* o, const std::string&, std::string*) {
          o->help = true;
          return true;
      }},
-    {"--res", nullptr, "DIR", setResources},
-    {"--script", nullptr, "FILE",
-     [](LaunchOptions* o, const std::string& v, std::string* why) {
-         return setText(&o->scriptPath, v, why);
-     }},
-    {"--screenshot", nullptr, "FILE",
-     [](LaunchOptions* o, const std::string& v, std::string* why) {
-         return setText(&o->screenshot, v, why);
-     }},
-    {"--frames", nullptr, "N", setFrames},
-    {"--size", nullptr, "WxH", setSize},
-    {"--seed", nullptr, "N", setSeed},
     // Test options: for the test suite's runs, not for play.
-    {"--test-skip-unread-frames", nullptr, nullptr,
+    {"--test-skip-unread-frames", nullptr, nullptr, HelpPart::Test,
+     "headless: step the frames no screenshot reads and no\n"
+     "input lands on without drawing them (the game runs the same)",
      [](LaunchOptions* o, const std::string&, std::string*) {
          o->skipUnreadFrames = true;
          return true;
@@ -363,33 +401,56 @@
     return exe;
 }
 
-// The limits and defaults in this text are typed in, not taken from the constants, so a change to
-// kMaxSide, the option table or the script's ranges has to be made here too. `hostOptions` is
-// inserted as it is between --seed and --help, which is why its lines must bring their own
-// newlines.
+namespace {
+
+// The left side of an option's first line, made of the names the parser goes by: "-h, --help",
+// "--size WxH", "--headless".
+std::string helpHead(const Option& option) {
+    std::string head;
+    if (option.alias) head = std::string(option.alias) + ", ";
+    head += option.name;
+    if (option.valueName) head += std::string(" ") + option.valueName;
+    return head;
+}
+
+// The lines of one option, each ending in a newline. The description starts at kHelpColumn, or
+// two blanks after names too long for that; its further lines start at kHelpColumn either way.
+std::string optionHelp(const Option& option) {
+    std::string text = "  " + helpHead(option);
+    // Compared before the subtraction, which would wrap round for names past the column.
+    const size_t gap = text.size() + 2 > kHelpColumn ? 2 : kHelpColumn - text.size();
+    text.append(gap, ' ');
+    for (const char* c = option.help; *c; ++c) {
+        text += *c;
+        if (*c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+    return text;
+}
+
+// The lines of all options of one part, in the order of the table.
+std::string helpOfPart(HelpPart part) {
+    std::string text;
+    for (const Option& option : kOptions) {
+        if (option.part == part) text += optionHelp(option);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The option lines come from kOptions. The rest is typed in, as are the defaults that a row's
+// description names, so a change to the exit statuses, the environment variables or the script's
+// commands and ranges has to be made here too. `hostOptions` is inserted as it is between --seed
+// and --help, which is why its lines must bring their own newlines.
 std::string launchUsage(const std::string& program, const std::string& hostOptions) {
     return "Usage: " + program +
            " [options]\n"
            "\n"
            "Runs in a window when DISPLAY or WAYLAND_DISPLAY is set, headless otherwise.\n"
-           "\n"
-           "  --headless            run without a window, on a virtual clock of 1/60 s a frame\n"
-           "  --res DIR             the folder that holds res/ (or res/ itself); default: next to\n"
-           "                        the executable, or one folder up\n"
-           "  --script FILE         play an input script (format below), headless or in a window\n"
-           "                        beside its events; the run ends with the script\n"
-           "  --frames N            frames to draw, then end (headless default 10; a window runs\n"
-           "                        until closed unless it is given); refused beside --script\n"
-           "  --screenshot FILE     write the last frame there as PNG (only when given); its path\n"
-           "                        is printed; refused beside --script (a script line takes one)\n"
-           "  --size WxH            headless surface in pixels (720x1280) or window in points\n"
-           "                        (405x720)\n"
-           "  --seed N              seed of the random starts of particles (headless default 1)\n" +
-           hostOptions +
-           "  -h, --help            this text\n"
-           "Test options (for the test suite, not for play):\n"
-           "  --test-skip-unread-frames  headless: step the frames no screenshot reads and no\n"
-           "                        input lands on without drawing them (the game runs the same)\n"
+           "\n" +
+           helpOfPart(HelpPart::Main) + hostOptions + helpOfPart(HelpPart::Closing) +
+           "Test options (for the test suite, not for play):\n" + helpOfPart(HelpPart::Test) +
            "Every option takes its value as --opt VALUE or --opt=VALUE. Exit status: 0 done,\n"
            "1 a run that failed (no window, a missing or damaged resource pack, a script that\n"
            "cannot be read (a folder, a pipe, one past 16 MiB), a file it cannot write),\n"
